The analytics tests queue events only through `event()`, although a reporter also offers `eventAlongside()` and `lastEvent()`. A fault in either of those, such as a wrong form or a lost report, would pass this suite unseen. Please cover them here: the encoded form should be checked for all three calls, and a reporter with an empty endpoint should accept all three and send nothing. The suite should also show that events sent alongside stay between the ordinary events queued around them, and that events made after the last one are refused, counted as dropped and never delivered.

The test for encoded events queues one report with `reporter->event(c.ec, c.ea, c.el)`, calls `finish()`, and then compares the one report that arrived with the case's expected body. The empty endpoint test does the same thing in small: one `event()` call must succeed and the collector must stay empty. Both are sound, but `event()` is one of three public calls that queue an event. `AnalyticsImpl` also overrides `eventAlongside()` and `lastEvent()`, and neither appears in these checks.

That gap matters because the three calls promise different things on top of a common base. They share the parameters `ec`, `ea` and `el`, and `eventAlongside()` is documented as behaving like `event()` except for its place among other reports. A mix-up of two arguments in one override would leave the `event()` tests green while the collector receives wrong data. The overrides probably share one helper that builds the form, but a test should not depend on that staying so.

For the common base I want a small table of the three calls rather than three copies of each test. Each entry holds a name and a pointer to the `AnalyticsImpl` member function. The signatures are identical, so one pointer type fits all of them, and the name goes into the failure output so that a broken call can be told from the other two. Copying the form test per call would triple its assertions and make it easy for a later form check to reach only one copy.

The alternative inside GoogleTest is to cross the form cases with the three calls through `testing::Combine`. The parameter would then be a tuple, which has no `name` member, so the existing naming helper would need a second version, and the body would have to unpack the tuple. A loop inside the existing parameterised test keeps `EventCase` and the test names as they are. The price is that one failing call shows up under the same test name as the others, and the trace with the call's name makes up for that.

Within that loop, one reporter and one collector can serve all three calls, as long as `lastEvent()` is the final entry: the queue takes nothing after it. The order of the table is therefore part of its meaning and deserves a comment. The arrival order is predictable too, because an ordinary event is sent only after everything before it is done and before anything after it starts, and just one report in this sequence goes alongside. So `got[i]` belongs to the i-th entry of the table.

Take a case with `ec` set to "close" and the other two values empty. Under the present lines one report reaches the collector, `got.size()` is 1, and only `got[0].body` is compared with `c.body`. Under the new lines three reports arrive, `got.size()` must equal the table's length of 3, and the method, the user agent, the missing content type and the body are checked for each of them. Nothing that is asserted today for `event()` goes away; the same expectations now hold for two more calls.

The empty endpoint test gets the same loop with its values "click", "download" and "home". It goes from one accepted event to three, while the closing check that the collector saw no report stays. An empty endpoint means that no reports are sent at all, so each call has to succeed there, including `lastEvent()`. Since `lastEvent()` again comes last, its closing of the queue cannot interfere with the other two, whether or not the reporter consults the queue in that case.

The differences between the calls need tests of their own, because the table only covers what they have in common. For `eventAlongside()` the promise is about position: such reports may overtake each other, but not the ordinary events on either side. I queue `event()` with the action "start", then five photos alongside with labels 0 to 4, then `event()` with the action "complete". The first summary must be "download/start/home" and the last "download/complete/home". The five in between are compared as a multiset, so any order among them passes, while a lost or doubled photo fails.

That test says little if the queue happens to send everything one at a time. `ReportQueue` sends reports side by side only once the collector has proved slow, and `kSlowCollector` is the threshold for that. I therefore let the collector delay each answer by twice that constant instead of writing a number of milliseconds, so the test follows if the threshold moves. With the constant at 50 ms, each answer comes 100 ms late, and even seven reports sent strictly in sequence need well under a second of added delay. I do not assert that sends really overlap, since that would make the test depend on timing; the assertions hold with or without overlap.

For `lastEvent()` the promise is that nothing queued after it is sent. The test makes one ordinary event and the last one, checks that `dropped()` is still 0, and then tries `event()` and `eventAlongside()` once each. Both must return an error, and `dropped()` must then be 2. After `finish()` the collector must hold exactly "download/start/home" and "close/window/home", in that order. Checking the status, the counter and the arrivals together matters, because a report that is refused but still delivered, or dropped while reporting success, would slip past any single one of them.

All the summaries I compare use the label "home" or a digit, never an empty label. How a summary renders an empty part is the collector helper's business, and these tests have no reason to rely on it. Empty values remain a matter for the form cases, where the whole body is compared.

Two comments have to move with this. The description of `EventCase` says the values are passed to `event()`, which becomes too narrow once each call receives them, and the overview at the top should mention the three ways of queueing. No new include is needed: the vector, set, string and chrono headers are already there, and `ReportQueue` comes in through the analytics header. The program itself stays untouched, since these tests only pin down behaviour that its interface already promises.

@@ -3,7 +3,8 @@
  * what arrived with the expected form. A page view returns its own outcome, while an event returns
  * once it is queued, so tests that read event bodies call finish() first. The expected bodies list
  * their fields in alphabetical order. Other tests cover collectors that refuse, stall, reset or
- * answer garbage, and reports made from several threads at once.
+ * answer garbage, and reports made from several threads at once. The form of an event is checked
+ * for each of the three ways to queue it: in turn, alongside its neighbours, or as the last one.
  */
 #include "analytics/analytics.h"
 
@@ -52,6 +53,19 @@
   // the test.
   EXPECT_TRUE(reporter.finish(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
 }
+
+// One way to queue an event. All of them take the same values and must produce the same form.
+struct Way {
+  const char* name;
+  Status (AnalyticsImpl::*queue)(const std::string&, const std::string&, const std::string&);
+};
+
+// lastEvent() has to stay at the end, since a reporter takes nothing after it.
+constexpr Way kWays[] = {
+    {"event", &AnalyticsImpl::event},
+    {"eventAlongside", &AnalyticsImpl::eventAlongside},
+    {"lastEvent", &AnalyticsImpl::lastEvent},
+};
 
 TEST(Analytics, NewTakesTheTrackingIDFromTheSettings) {
   auto reporter = makeReporter("Tovrinv0.1", "555", settingsFor(""));
@@ -81,7 +95,7 @@
             "&tid=UA-12345-6&v=1");
 }
 
-// One event and the form it must produce; ec, ea and el are passed to event() in that order.
+// One event and the form it must produce; each of kWays is passed ec, ea and el in that order.
 struct EventCase {
   const char* name;
   std::string ec, ea, el;
@@ -99,15 +113,21 @@
   Collector collector;
   auto reporter = makeReporter("Tovrinv0.1", "555", settingsFor(collector.endpoint()));
 
-  ASSERT_TRUE(reporter->event(c.ec, c.ea, c.el).ok());
-  finish(*reporter);
-
+  for (const Way& way : kWays) {
+    ASSERT_TRUE(((*reporter).*way.queue)(c.ec, c.ea, c.el).ok()) << way.name;
+  }
+  finish(*reporter);
+
+  // Just one of them goes alongside, so the reports arrive in the order of kWays.
   auto got = collector.reports();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].method, "POST");
-  EXPECT_EQ(got[0].userAgent, "Tovrinv0.1");
-  EXPECT_FALSE(got[0].hasContentType);
-  EXPECT_EQ(got[0].body, c.body);
+  ASSERT_EQ(got.size(), std::size(kWays));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(kWays[i].name);
+    EXPECT_EQ(got[i].method, "POST");
+    EXPECT_EQ(got[i].userAgent, "Tovrinv0.1");
+    EXPECT_FALSE(got[i].hasContentType);
+    EXPECT_EQ(got[i].body, c.body);
+  }
 }
 
 // An empty value keeps its key, as in `ea=&ec=close&el=`. Letters, digits and -_.~ stay as they
@@ -208,9 +228,50 @@
   auto reporter = makeReporter("Tovrinv0.1", "555", settingsFor(""));
 
   EXPECT_TRUE(reporter->pageView().ok());
-  EXPECT_TRUE(reporter->event("click", "download", "home").ok());
+  for (const Way& way : kWays) {
+    EXPECT_TRUE(((*reporter).*way.queue)("click", "download", "home").ok()) << way.name;
+  }
   finish(*reporter);
   EXPECT_TRUE(collector.reports().empty());
+}
+
+// The collector is slow enough for the photos to go out side by side, in any order among them; the
+// events before and after them keep their places all the same.
+TEST(Analytics, EventsAlongsideStayBetweenTheEventsAroundThem) {
+  Collector collector({200, "", false, 2 * ReportQueue::kSlowCollector});
+  auto reporter = makeReporter("Tovrinv0.1", "555", settingsFor(collector.endpoint()));
+
+  std::multiset<std::string> photos;
+  EXPECT_TRUE(reporter->event("download", "start", "home").ok());
+  for (int i = 0; i < 5; ++i) {
+    const std::string label = std::to_string(i);
+    EXPECT_TRUE(reporter->eventAlongside("download", "photo", label).ok());
+    photos.insert("download/photo/" + label);
+  }
+  EXPECT_TRUE(reporter->event("download", "complete", "home").ok());
+  finish(*reporter);
+
+  auto got = collector.summaries();
+  ASSERT_EQ(got.size(), 7u);
+  EXPECT_EQ(got.front(), "download/start/home");
+  EXPECT_EQ(got.back(), "download/complete/home");
+  EXPECT_EQ(std::multiset<std::string>(got.begin() + 1, got.end() - 1), photos);
+}
+
+TEST(Analytics, EventsAfterTheLastOneAreDropped) {
+  Collector collector;
+  auto reporter = makeReporter("Tovrinv0.1", "555", settingsFor(collector.endpoint()));
+
+  EXPECT_TRUE(reporter->event("download", "start", "home").ok());
+  EXPECT_TRUE(reporter->lastEvent("close", "window", "home").ok());
+  EXPECT_EQ(reporter->dropped(), 0u);
+  EXPECT_FALSE(reporter->event("click", "late", "home").ok());
+  EXPECT_FALSE(reporter->eventAlongside("click", "late", "home").ok());
+  EXPECT_EQ(reporter->dropped(), 2u);
+  finish(*reporter);
+
+  const std::vector<std::string> expected{"download/start/home", "close/window/home"};
+  EXPECT_EQ(collector.summaries(), expected);
 }
 
 TEST(Analytics, ConcurrentReportsAllArrive) {
